While the Edit Master Topic List dialog is open, another program can add, rename or delete topics in the same journal, but the dialog's list never learns of it. Add, delete and rename only adjust the list as it was first read. The user therefore works on names that have changed and misses new topics.

After an add, delete or rename that the journal accepts, the list should match the stored topics, with the same topic still selected where it exists. The returned index must be the one in the updated list. When the journal refuses a change, the list behaves as it does today.

The list is read from the journal in Fill, and from then on it is a private copy. Add stores a row and inserts one item. DeleteSelected calls DeleteTopic and erases one item. Rename puts the renamed item back and calls RenameTopic. None of these looks at the Topic table again, and the comment at the top of the file says so outright: m_items is edited in place rather than read again. That is correct only while this session is the sole writer. CQBKDoc itself allows for other writers, since RefreshIfChangedElsewhere exists for a second program committing to the same file.

Suppose the list holds Alpha, Beta and Gamma, and another program then renames Gamma to Aha and adds Delta. Under the present lines Add gives Alpha, Beta, Gamma, New Topic and returns 3. Gamma no longer exists under that name and Delta is missing. With the new lines the same call gives Aha, Alpha, Beta, Delta, New Topic and returns 4, which is where New Topic now stands.

The first option I consider is asking RefreshIfChangedElsewhere and reading again only when it returns true. It reports changes since the session's last look, and it also runs when the window is activated. Someone who switches to another program and comes back may well have used up that answer before the list asks. ChangeState would give a value to compare, but the list would have to remember the previous one, which means a new member in the class. Reading the topics after each successful write needs neither, and a journal probably has few enough topics for that to be cheap.

The second option is to call Fill again after a write. Fill selects the first item, so the selection would be lost, and it starts by clearing m_items, so a failed read would cost the user the list. It would also disturb equal names: Insert places an item after the equal names already listed, whereas a fresh fill leaves them in the table's order. A row could then jump among its namesakes for no visible reason. I therefore want a merge that keeps the order of the items already listed.

The merge, MergeStoredTopics, reads the stored topics into a separate vector. An item stays in its place when a stored topic has both the same id and the same name, and that stored topic is then struck off. Whatever remains in the vector is new or was renamed elsewhere, and it goes in where it sorts. A listed item without a match is dropped. A rename made elsewhere thus needs no special case, because the old name drops out and the new one is inserted. The search is quadratic in the number of topics, which I accept for a list that a person edits by hand.

The selection has to follow the topic rather than the number. The merge looks up the selected item's id in the merged list and takes its new index. If that topic has gone, the same position is used, limited to the last item, and an empty list gives -1. One case deserves care: deleting the only listed topic sets m_selected to -1, yet the merge may bring in a topic that was added elsewhere. Treating -1 as position 0 selects the first item then.

The merge runs only after a write that succeeded. Today an item disappears from the list even if DeleteTopic fails, and a renamed item keeps its new name even if RenameTopic fails. I leave both as they are at that moment by testing the bool that each call returns, which I take to mean that the journal was changed. The consequence is that the next successful change puts a refused delete back in the list and restores the stored name after a refused rename. That is right, since the list then shows what the file holds.

A failure while reading for the merge stays silent. The user's change is already stored at that point, so an error box would suggest that it was lost. The merge builds its result aside and swaps it in at the end, so an exception leaves the items and the selection as the operation made them. Running out of memory is handled in the same way, which matches what Fill does with std::bad_alloc.

Fill and the merge need the same reading loop, so it becomes ReadTopics, which appends to the vector it is given. Fill passes m_items, so topics read before a failure still remain there, and its catch clauses keep their roles. The merge passes a temporary, so a partial read never reaches the list. The sorted insertion is shared as well, through InsertSorted, and Insert keeps only the job of selecting what it placed. These helpers are free functions, so the class declaration stays as it is.

Callers see the difference through the returned index and through Items. With Alpha, Beta and Gamma listed and Alpha deleted elsewhere, Rename(1, "Zeta") returns 2 today with Alpha still listed. It will return 1, with Gamma and Zeta left. CMasterTopicsDlg uses the index that Rename returns, and it still has to be checked that the dialog rebuilds all its rows from Items after an operation instead of moving a single one.

Tests should make the foreign changes through a second connection to the same file. One should pin the Add example with its order and index 4, and another the Rename example. A third should delete the only listed topic after another was added elsewhere and expect Selected to be 0. Two topics with equal names should keep their order across an unrelated add. Finally, a refused delete should still remove the item at once. With no second writer, the merge finds every item unchanged, so the existing expectations should hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Edit Master Topic List dialog's sorted copy of the topics and its selection in step
- * with the journal. Each change is written through CQBKDoc, and m_items is then edited in place
- * rather than read again. Insert uses TopicNamePosition to keep name order and selects what it
- * placed.
+ * with the journal. Each change is written to the journal and made in m_items in place; after a
+ * write that succeeded, what other programs did to the stored topics meanwhile is merged in too.
+ * Insert keeps name order and selects what it placed.
  */
 #include "core/dialogs/MasterTopicList.h"
 
@@ -23,6 +23,58 @@
     return item.name;
 }
 
+// Appends the stored topics in table order; those read before a failure stay in items.
+void ReadTopics(SqlDatabase& db, std::vector<TopicItem>& items) {
+    SqlQuery query = TopicTable(db).All();
+    for (; !query.eof(); query.nextRow())
+        items.push_back(TopicItem{query.textField("TopicID"), query.textField("Name")});
+    query.finalize();
+}
+
+// Puts item where it sorts, after equal names already there, and returns its index.
+std::size_t InsertSorted(std::vector<TopicItem>& items, TopicItem item) {
+    const std::size_t at = TopicNamePosition(items, item.name, nameOf);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    return at;
+}
+
+// Makes items match the stored topics. Items that are unchanged keep their order, so equal names
+// do not swap places; a topic renamed elsewhere leaves and comes in again under its new name.
+// The selection follows its topic, or keeps its position when that topic has gone.
+void MergeStoredTopics(CQBKDoc& doc, std::vector<TopicItem>& items, int& selected) {
+    try {
+        std::vector<TopicItem> stored;
+        ReadTopics(doc.Reader().Db(), stored);
+        std::vector<TopicItem> merged;
+        for (const TopicItem& item : items) {
+            const auto same =
+                std::find_if(stored.begin(), stored.end(), [&](const TopicItem& other) {
+                    return other.id == item.id && other.name == item.name;
+                });
+            if (same == stored.end())
+                continue;
+            merged.push_back(item);
+            stored.erase(same);
+        }
+        for (TopicItem& item : stored)
+            InsertSorted(merged, std::move(item));
+
+        const std::string selectedId =
+            selected < 0 ? std::string() : items[static_cast<std::size_t>(selected)].id;
+        const auto kept = std::find_if(merged.begin(), merged.end(), [&](const TopicItem& item) {
+            return item.id == selectedId;
+        });
+        selected = kept != merged.end()
+                       ? static_cast<int>(kept - merged.begin())
+                       : std::min(std::max(selected, 0), static_cast<int>(merged.size()) - 1);
+        items.swap(merged);
+    } catch (const CppSQLite3Exception&) {
+        // The user's change is stored already; a message here would read as if it were not.
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the list stays as the change left it.
+    }
+}
+
 } // namespace
 
 MasterTopicList::MasterTopicList(CQBKDoc& doc, JournalUi& ui) : m_doc(doc), m_ui(ui) {}
@@ -35,10 +87,7 @@
 void MasterTopicList::Fill() {
     m_items.clear();
     try {
-        SqlQuery query = TopicTable(m_doc.Reader().Db()).All();
-        for (; !query.eof(); query.nextRow())
-            m_items.push_back(TopicItem{query.textField("TopicID"), query.textField("Name")});
-        query.finalize();
+        ReadTopics(m_doc.Reader().Db(), m_items);
     } catch (const CppSQLite3Exception& e) {
         m_doc.ShowDatabaseError(e);
     } catch (const std::bad_alloc&) {
@@ -49,9 +98,7 @@
 }
 
 int MasterTopicList::Insert(TopicItem item) {
-    const std::size_t at = TopicNamePosition(m_items, item.name, nameOf);
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    m_selected = static_cast<int>(at);
+    m_selected = static_cast<int>(InsertSorted(m_items, std::move(item)));
     return m_selected;
 }
 
@@ -65,7 +112,9 @@
         m_doc.ShowDatabaseError(e);
         return -1;
     }
-    return Insert(TopicItem{id, kNewTopicName});
+    Insert(TopicItem{id, kNewTopicName});
+    MergeStoredTopics(m_doc, m_items, m_selected);
+    return m_selected;
 }
 
 void MasterTopicList::DeleteSelected() {
@@ -73,12 +122,15 @@
         !m_ui.askYesNo(BrowserMessages::Text(BrowserMessages::kConfirmTopicDelete)))
         return;
     const int deleted = m_selected;
-    m_doc.DeleteTopic(m_items[static_cast<std::size_t>(deleted)].id);
+    const bool accepted = m_doc.DeleteTopic(m_items[static_cast<std::size_t>(deleted)].id);
     m_items.erase(m_items.begin() + deleted);
     const int count = static_cast<int>(m_items.size());
     // Keeps the same position where it can. Deleting index 2 of three leaves two items, so index
     // 1, the new last, is selected.
     m_selected = count == 0 ? -1 : std::min(deleted, count - 1);
+    // After a refusal the topic is still stored, and a merge would list it again at once.
+    if (accepted)
+        MergeStoredTopics(m_doc, m_items, m_selected);
 }
 
 int MasterTopicList::Rename(int index, const std::string& name) {
@@ -92,8 +144,11 @@
     m_items.erase(m_items.begin() + index);
     item.name = name;
     const int at = Insert(item);
-    m_doc.RenameTopic(item.id, item.name);
-    return at;
+    // After a refusal the list keeps the new name, which a merge would take back at once.
+    if (!m_doc.RenameTopic(item.id, item.name))
+        return at;
+    MergeStoredTopics(m_doc, m_items, m_selected);
+    return m_selected;
 }
 
 void MasterTopicList::Finish() {
